When a save merges palettes, a re-encoded frame that needs colour reduction can be reduced to a palette its own colours never went into. This happens to unchanged frames from a second GIF, and to unchanged frames of the kept file that cannot be kept in place. Their colours can come out badly wrong. Second-GIF frames should count towards the merged palette; the others should be reduced to their own colours.

SharedPalette builds FPalette on its first call and returns the same table afterwards. While building, it skips each frame K that has FUntouched set, unless K is the frame being encoded at that moment. This treats "untouched" as "will be kept", but the two are not the same. An untouched frame from a file other than FFile is never kept. An untouched frame of FFile is probably also encoded anew when the canvas beneath it no longer lets the right pixels through. If either kind reaches SharedPalette after the table exists, Encode gets a non-empty palette and reduces the frame to it, although none of that frame's colours were sampled.

Take a document whose frame 0 is kept from the first GIF, whose frame 1 is edited and mostly blue, and whose frame 2 is an untouched, mostly red frame from a second GIF. Suppose frames 1 and 2 both have too many colours to be written exactly. Today the call for frame 1 samples frame 1 alone, because frame 2 is flagged untouched, so the reds of frame 2 are then mapped to entries chosen for blues. With the new rule, the call for frame 1 samples frames 1 and 2, and both are represented in the table. If frame 2 instead belongs to FFile but cannot be kept, SharedPalette returns an empty palette for it, and CreateFramePalette builds a table from its own opaque pixels.

The second group cannot simply be sampled up front. Whether a frame of FFile can be kept depends on the canvas left by the images before it, and that is not settled when the palette is built. Sampling all of them would spend entries on frames that are mostly copied unchanged, at the expense of the edited ones. Rebuilding the palette later would leave earlier images with a different table, which defeats the merging. An empty result fits well, because the Shared condition already tests for it and falls back to a frame palette.

One consequence is that the exception for frame I goes away. An untouched frame of FFile that happens to be encoded first no longer seeds the merged palette, so the outcome stops depending on which frame comes first, and the edited frames share a table built without its colours. When MergePalettes is false nothing changes, since SharedPalette is not called. A plain save passes !MultiPalettes for that choice, so ordinary documents do take this path. FPaletteReserved is still gathered from the sampled frames, so a sampled frame with transparent pixels still finds its reserved entry.

A test should use frames with too many colours for exact encoding and clearly different hues. One case puts an edited frame before an untouched frame from another GIF; a second puts it before an untouched frame of the same GIF that cannot be kept. Both should check that the later frame's decoded colours stay close to its source, and the second should also check that the edited frame is still reduced sensibly.

@@ -207,8 +207,8 @@
     TLast FLast;
     int FOrigNext = 0;  // the canvas is the one the file read had before this image (-1: not known)
     std::vector<int> FKeptGlobal;  // kept images that use the global table of the file read
-    // FPalette is built once, on the first SharedPalette call; FPaletteReserved says whether it
-    // keeps an entry for transparency.
+    // FPalette is built once, on the first SharedPalette call for a frame it covers;
+    // FPaletteReserved says whether it keeps an entry for transparency.
     bool FHasPalette = false;
     TPalette FPalette;
     bool FPaletteReserved = false;
@@ -289,14 +289,25 @@
     FLast.Disposal = D;
 }
 
+// The palette of the frames that are sure to be encoded anew; empty when frame I is not one of
+// them, since its colours are not in that palette.
 const TPalette& TKeepingWriter::SharedPalette(int I)
 {
+    // Changed frames and frames of another file are never kept. Whether an untouched frame of
+    // FFile is kept depends on the canvas it meets, which is not known when the palette is built.
+    auto Covered = [&](int K) {
+        const auto& O = FDoc.Frames[std::size_t(K)].Origin;
+        return !FUntouched[std::size_t(K)] || !O || O->File != FFile;
+    };
+    if (!Covered(I)) {
+        static const TPalette None;
+        return None;
+    }
     if (!FHasPalette) {
-        // From the frames that are encoded anew because they changed (else from this one): their
-        // pixels that will not be transparent.
+        // From every covered frame: its pixels that will not be transparent.
         std::vector<std::vector<TColor32>> Kept;
         for (int K = 0; K < FDoc.Count; ++K) {
-            if (FUntouched[std::size_t(K)] && K != I)
+            if (!Covered(K))
                 continue;
             const TShared S = FSeen.Get(K);
             auto& Colours = Kept.emplace_back();
@@ -429,7 +440,8 @@
                 if (!Hole[K])
                     Opaque.push_back(V);
             }
-        // One palette for the frames encoded anew, unless it has no entry for transparency.
+        // One palette for the frames it was built from, unless it has no entry for transparency;
+        // an untouched frame that could not be kept after all gets a palette of its own colours.
         const bool Shared = FChoice.MergePalettes && (!SharedPalette(I).empty() && (!Transparent || FPaletteReserved));
         const TPalette Table =
             Shared ? FPalette : CreateFramePalette({Opaque.data(), int(Opaque.size()), 1}, 256, 8, Transparent);
